When one item of a dashboard list has a field of the wrong type, the read stops with a type error that does not say which list the item came from. Three lists hold sliders and two hold courses, so the bad record has to be hunted for by hand in the reply.

The error should begin with the list's key, the item's position counted from 0 and the item's "id" when that is text, as in `help_section[2] (id 41): `, followed by today's message. An item that is not an object should be located too. Replies that read correctly today must give the same result.

HomeData::fromJson reads its five lists through r.list, with Slider for top_slider, success_mantra and help_section, and Course for rank_achievers and trending_courses. JsonReader::list walks the array and calls T::fromJson on each element. If a field inside an element has the wrong type, the reader created for that element raises the JsonTypeError, and that reader knows only its own record name and the key of the field. Nothing on the way up adds the list or the index.

The consequence is an ambiguous message. An error about a slider's url could come from any of three lists, and at any position in them. The strict reader also aborts the whole read on the first bad value, so this one message is all anyone gets from a failed dashboard. No repository turns a JsonTypeError into a ServerFailure, so its text is what remains to diagnose the reply with. I therefore want that text to lead straight to the record.

Take a help_section whose third element is an object with id "41" and url set to the number 7. Today the list read reaches that element, Slider's reader rejects the number, and the message concerns a slider's url without mentioning help_section or the position. With the new reading, the same message arrives behind the prefix "help_section[2] (id 41): ". Whoever maintains the content can look up record 41 directly, and whoever reads the raw reply can go to index 2.

A second case is an element that is not an object at all, say the string "x" as the third entry of trending_courses. Here JsonReader::list already passes the list's key to typeError, so the list is known, but the index is still missing. I put that check inside the same try block as the nested read, so the message becomes "trending_courses[2]: " followed by the present wording. There is no id to show for a string, so the prefix ends at the index.

The natural home for this might seem to be JsonReader::list itself, since it owns the loop. However, it is a shared template that other records probably use as well, and changing it would alter their error texts too. The need is specific here: this record holds several lists of the same type side by side, which is exactly what makes the record name insufficient. A file-local template, locatedList, keeps the effect to the dashboard. The cost is that it repeats a short loop, which I accept.

Wrapping each r.list call in a catch would be shorter, but it could add only the key. By the time the exception leaves r.list, the index and the element are gone. So the loop has to be in this file, built from the public find and typeError of JsonReader. It keeps the rules of the shared version: an absent or null value gives std::nullopt, a value that is not an array raises the same "a list" type error without a prefix, and an empty array gives an empty list rather than an absent one.

For the index I use out.size() at the moment of the failure. An element is appended only after its fromJson has returned, so the size equals the number of elements read before the bad one, which is its position counted from 0. This avoids a separate counter that could drift. The prefix is built only inside the catch block, so a reply without errors does no string formatting for it.

The id needs some care, because the broken field may be the id itself. If a service sends id as the number 41, Slider or Course rejects it, and the code that describes the place must not fail on the same value. itemPlace therefore includes the id only when the element is an object and its "id" is a JSON string. In every other case it returns the key and index alone, and the message that follows is still the original one. I also join the prefix and message with the two-argument form of arg, which substitutes both at once, so a percent sequence inside an id or a message is not treated as a placeholder.

The exception keeps its type. I catch only JsonTypeError and throw a new JsonTypeError, so code that distinguishes it from other exceptions behaves as before, and any other exception passes through untouched. The lists are read in the same order, so the first bad value in a reply is still the one reported. I leave connect_details on r.object, because HomeData has just one such record and ConnectDetail's own name in the message is enough. The notification count is not a list, so it stays with clampedCount.

A test should pin the prefix for a wrong field in help_section at index 2, with a text id and with a numeric one, and for a non-object element in a course list. It should also check that a non-array value for a list key keeps its message without a prefix, and that absent, null and empty lists still read as they do now. Any existing test that compares the whole text of a nested list error would need a look, since the beginning of that text changes by design; one that looks for the old message inside the new one still holds.

@@ -2,9 +2,13 @@
  * Turns the dashboard reply into nested records and back. HomeResponse reads the outer object and
  * passes "data" to HomeData, which hands its lists to Slider and Course and the contact object to
  * ConnectDetail; writing walks the same tree with the same keys. The notification count has its
- * own conversion, because it must fit an int.
+ * own conversion, because it must fit an int. The lists are walked here rather than by JsonReader,
+ * because several of them share a record type and a type error has to say which list and which item
+ * it came from.
  */
 #include "home.response.h"
+
+#include "core/error/exceptions.h"
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,45 @@
     r.typeError(key, "a number", *v);
 }
 
+// Where a list item stands, for error messages: the list's key and the position counted from 0,
+// then the item's "id" if it has one that is text, as in "help_section[2] (id 41)".
+QString itemPlace(const char *key, qsizetype index, const Json &item)
+{
+    const QString place = QStringLiteral("%1[%2]").arg(QString::fromUtf8(key), QString::number(index));
+    if (!item.is_object())
+        return place;
+    // The id may itself be the value of the wrong type, so it is only shown when it is a string.
+    const auto id = item.find("id");
+    if (id == item.end() || !id->is_string())
+        return place;
+    return QStringLiteral("%1 (id %2)").arg(place, toQString(id->get<std::string>()));
+}
+
+// Reads a list by the rules of JsonReader::list, but puts the item's place in front of the message
+// of a type error raised by one of its items.
+template <typename T>
+std::optional<QList<T>> locatedList(const JsonReader &r, const char *key)
+{
+    const Json *v = r.find(key);
+    if (!v)
+        return std::nullopt;
+    if (!v->is_array())
+        r.typeError(key, "a list", *v);
+    QList<T> out;
+    out.reserve(static_cast<qsizetype>(v->size()));
+    for (const Json &item : *v) {
+        try {
+            if (!item.is_object())
+                r.typeError(key, "a list of objects", item);
+            out.push_back(T::fromJson(item));
+        } catch (const JsonTypeError &e) {
+            // Items are appended only once read, so the size is the position of the failed one.
+            throw JsonTypeError(QStringLiteral("%1: %2").arg(itemPlace(key, out.size(), item), e.text()));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 ConnectDetail ConnectDetail::fromJson(const Json &json)
@@ -60,11 +103,11 @@
 {
     const JsonReader r(json, "HomeData");
     HomeData d;
-    d.topSlider = r.list<Slider>("top_slider");
-    d.rankAchievers = r.list<Course>("rank_achievers");
-    d.trendingCourses = r.list<Course>("trending_courses");
-    d.successMantra = r.list<Slider>("success_mantra");
-    d.helpSection = r.list<Slider>("help_section");
+    d.topSlider = locatedList<Slider>(r, "top_slider");
+    d.rankAchievers = locatedList<Course>(r, "rank_achievers");
+    d.trendingCourses = locatedList<Course>(r, "trending_courses");
+    d.successMantra = locatedList<Slider>(r, "success_mantra");
+    d.helpSection = locatedList<Slider>(r, "help_section");
     d.connectDetails = r.object<ConnectDetail>("connect_details");
     d.notificationCount = clampedCount(r, "notification_count");
     return d;
